The demo flow tests check that an operator without the right to voucher entry is refused it while the demo window is merely open. They do not check the harder moment, when the demo's own work has opened a window and the operator acts inside that window's event loop. Please cover that case with the same strictness, so that the demo's pass can't silently reach the operator.

The present test makes the demo set with kSetUp, gives the operator a string of '1' with a '0' at index 26 for 凭证输入, and expects exactly one box, beginning with 对不起！你没有 and naming the item, with entryOpened still false. No demo work is in progress at that moment, so the test only shows that an open demo window grants nothing. It says nothing about what happens while a pass for the demo's own work is alive.

MyRights.h states the rule that matters here: while a DemoActingScope lives, HasRight grants every right, but only in the event loop in which the scope was opened. A window opened by the demo runs a loop of its own, and there the operator's own rights apply. If the loop condition were lost, the present test would still pass, because it opens no scope. In the new case the same mistake would let the entry window open: entryOpened would become true and boxes would hold 0 entries instead of 1.

I want both situations held to identical expectations, so the existing body becomes a function, ExpectVoucherEntryRefused, that both tests call. It returns void, which ASSERT_EQ requires, and it keeps the rights string and all the checks. The alternative is to ask HasRight directly inside a scope, but that needs the numeric codes of the group and the item, and it skips the main window the operator actually uses. Running a real step and interrupting it would depend on the timing of a script, which makes it a poor base for this rule.

The new test uses two nested QEventLoop objects. A zero timer in demoLoop opens the scope, which resembles a demo tick running from a timer, and DemoActsNow must be true there. That callback then runs windowLoop, which stands for the window the demo opened. Inside it DemoActsNow must be false and the refusal must appear as usual. QTest::qWait would not do as the inner loop, because it processes events without entering a QEventLoop, and the rule probably rests on the nesting level of loops. Opening the scope inside demoLoop, and not straight in the test body, also avoids relying on how the level outside any loop is treated.

Once windowLoop has ended, DemoActsNow must be true again, since the scope is still alive and control is back in its own loop. This catches an implementation that drops the pass for good when a nested loop starts. A failed ASSERT_EQ in the shared function only leaves that function, so windowLoop.quit() and demoLoop.quit() still run and a failure does not hang the test. The only new include is QEventLoop. The existing test keeps its name and its expectations, and its comment stays with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -51,10 +52,9 @@
     EXPECT_EQ(Count("select pzh from pzGL group by pzh having abs(sum(jfje) - sum(dfje)) < 0.005"), 4);
 }
 
-// The demo window being open grants the person at the keyboard nothing: an operator without the
-// right to voucher entry is refused it from the main window meanwhile.
-TEST_F(DemoFlow, AnOperatorWithoutTheRightIsRefusedWhileTheDemoWindowIsOpen) {
-    ASSERT_TRUE(MakeDemoSet(kSetUp));
+// An operator without the right to voucher entry clicks it in the main window: one refusal that
+// names the item comes up, and the entry window does not open.
+void ExpectVoucherEntryRefused() {
     lg::OperatorRights = QString(lg::kRightsLength, '1');
     lg::OperatorRights[26] = '0';  // 凭证输入
     QStringList boxes;
@@ -80,4 +80,32 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("凭证输入"))) << boxes[0].toStdString();
 }
 
+// The demo window being open grants the person at the keyboard nothing: an operator without the
+// right to voucher entry is refused it from the main window meanwhile.
+TEST_F(DemoFlow, AnOperatorWithoutTheRightIsRefusedWhileTheDemoWindowIsOpen) {
+    ASSERT_TRUE(MakeDemoSet(kSetUp));
+    ExpectVoucherEntryRefused();
+}
+
+// Nor does the demo's own work grant it: a window that work opens runs a loop of its own, and
+// in there the operator's own rights count; back in the demo's loop its pass holds again.
+TEST_F(DemoFlow, AnOperatorWithoutTheRightIsRefusedInALoopTheDemosWorkOpened) {
+    ASSERT_TRUE(MakeDemoSet(kSetUp));
+    QEventLoop demoLoop;
+    QTimer::singleShot(0, &demoLoop, [&] {
+        const lg::DemoActingScope acting;
+        EXPECT_TRUE(lg::DemoActsNow());
+        QEventLoop windowLoop;
+        QTimer::singleShot(0, &windowLoop, [&] {
+            EXPECT_FALSE(lg::DemoActsNow());
+            ExpectVoucherEntryRefused();
+            windowLoop.quit();
+        });
+        windowLoop.exec();
+        EXPECT_TRUE(lg::DemoActsNow()) << "the demo's pass is lost after the window's loop";
+        demoLoop.quit();
+    });
+    demoLoop.exec();
+}
+
 }  // namespace
